The message table is easy to break without noticing. A row belongs to a message only by its position. If a message is added in the middle without its wording, the program still compiles and shows other messages' texts from there on. A translation that was left out, or that lost one of the %1, %2 places of the English form, also gets through the build.

I want the build to stop when a group of messages has too few or too many rows, when a row lacks a language form, and when the three forms of a row differ in their places. The wording and the order of the messages stay as they are.

The whole table is a single `std::array<MessageForms, kMessageCount>` in which row i belongs to the `Msg` whose value is i. The comment above it already admits the weakness: rows out of step still compile and show the wrong message, and too few rows leave null pointers at the end. The compiler rejects only a surplus of rows. The rest depends on whoever edits the table counting correctly in a long list.

A concrete case shows how quiet the failure is. The rows from "Font" onwards are "Font", "Colour...", "Cancel" and "Found: %1    Added: %2", for `TextFont` at 34 up to `TextFoundAdded` at 37. Suppose somebody adds an enumerator just before `TextCancel` and forgets both its row and `kMessageCount`. The array still has its 80 rows, so it compiles, but `TextCancel` is now 37 and gets "Found: %1    Added: %2". The playlist font dialog takes the caption of its cancel button from that text, so the button would show a progress pattern.

The cause is that the only thing the compiler can compare is the total, and even there it notices an excess but not a shortage. Nothing relates a row in the middle of the table to an enumerator in the middle of the enum. I need fixed points along the table where the two can be compared.

The most direct answer would be to write the `Msg` into every row. That would catch any misplacement, but it means touching all 80 rows, and each row would carry a key that merely repeats the order. The enumerators already fall into groups such as the editor texts, the tag files' failures, the stage captions and the choices. Splitting the table at those groups gives me the fixed points while the rows stay as they are.

So each group becomes its own array, whose length the compiler deduces, followed by a `static_assert` on `Spans`. `Spans` takes the section, its first message and the first message of the next section, and requires that `IndexOf(first) + kRows` equals `IndexOf(next)`. For the playlist section the sum today is 34 + 4, which is the value 38 of `MsgFileDoesNotExist`. In the example above `MsgFileDoesNotExist` moves to 39, the sum remains 38, and the build stops at the section that needs the row.

The last section has no successor, so it is compared with `static_cast<Msg>(kMessageCount)`. `TextOptionsTitle` is 79 and its section has one row, which gives 80. This also covers a message that gets its enumerator and row in an earlier section while `kMessageCount` is forgotten: `TextOptionsTitle` becomes 80, 80 + 1 is 81, and the assertion fails. The cast is sound in a constant expression because `Msg` is a scoped enum with `int` underneath.

The rest of the file should go on using one table named `kForms`, because lookup by plain index is simple and needs no search. `JoinSections` therefore copies the sections into one array, and `kForms` is a `constexpr` variable initialised from it. The copying happens during compilation, so the table remains constant static data and is ready before any dynamic initialisation. That matters if a text is requested from a static initialiser elsewhere.

Joining introduces one new way to go wrong: a section could be written but left out of `JoinSections`, or placed at the wrong first message. The table starts value-initialised, so any row that no section fills holds null pointers. Since the `Spans` assertions make the section lengths add up to exactly the table size, a misplaced section always leaves such a hole or writes outside the array, and the compiler rejects an out-of-range write in a constant expression.

The check for holes is `FirstIncompleteRow`, which is useful for ordinary rows too. Today a row written with only two strings is legal aggregate initialisation, and its `Russian` member is silently null. The trouble would come only when a `std::string` is made from that pointer. With the check, a null or empty form makes the function return the index of its row instead of `kForms.size()`, and the assertion fails. I count an empty string as missing as well, because an empty caption or message is never a useful translation.

The third check concerns the places. The values passed to `FillText` are the same whichever language is current; for `MsgCannotRename` they are the old path, the new path and the system's reason. If the Ukrainian form lost its "%3", today's table would compile and a Ukrainian user would not learn the reason. `PlacesOf` turns the places of a form into bits, so the English form gives 7 and the damaged one gives 3. `FirstRowWithOtherPlaces` then returns 23, the index of that message, and the build stops.

I compare sets of places and ignore order and repetition. A translation may need "%2" before "%1", or the same path twice, and both are legitimate because a place picks its value by number. A "%" followed by anything other than a digit from 1 to 9 is ordinary text and sets no bit. A "%" at the very end is safe to examine, because the next character is then the terminating null.

Both functions return an index instead of a plain bool so that the failure can point to a row. Many compilers print the two sides of a failed comparison, which saves a search through the table. If a form is null, the second check cannot be evaluated either and probably adds an error of its own, but the first assertion comes before it and names the real fault.

Two limits deserve a mention in the comment or in review. Two rows swapped inside one section still compile when both are complete and each agrees in its places, since the lengths do not change. An enumerator appended after `TextOptionsTitle` with neither a row nor a raised count also goes unnoticed, because the enum offers nothing to compare its end with. The comment above the table keeps saying that the enumerator, the row and the count go together, and it states the swapped-row case openly.

No caller should notice anything: the rows keep their wording and order, and `kForms` keeps its name and type. The new rules are their own test, since a violation prevents the file from compiling, and an ordinary unit test cannot easily cover code that must not compile. What a run-time test can usefully pin down is the joining: the first and last message of each section should still return today's wording, for instance `TextFont` as "Font" and `TextOptionsTitle` as "Options". The assertions without a message need C++17, which the use of `std::optional` already requires, as does writing to a `std::array` element in a constant expression.

@@ -1,6 +1,7 @@
 /*
- * Holds the wording of the messages as a constant table with three language forms per Msg, and the
- * process-wide set of texts in current use. Data flows from the table into the catalogue's
+ * Holds the wording of the messages as constant sections with three language forms per Msg, which
+ * are checked and joined into one table at compile time, and the process-wide set of texts in
+ * current use. Data flows from the table into the catalogue's
  * strings: the constructor loads the initial forms, and ApplyLanguage later overwrites them with
  * the Russian or Ukrainian ones. LanguageText reads the table directly, so its answer does not
  * depend on the language applied last. FillText touches neither; it puts values into the numbered
@@ -12,13 +13,24 @@
 
 namespace {
 
-// The position of a row is its key: row i belongs to the Msg whose value is i. A new message
-// therefore needs its row at the same place as its enumerator, and kMessageCount raised with them;
-// rows out of step still compile and show the wrong message. Too many rows do not compile, while
-// too few leave null pointers at the end, from which no std::string may be built. Each translation
-// has to keep the %1, %2 places of the initial form, since the same values are filled into
-// whichever form is current.
-constexpr std::array<MessageForms, kMessageCount> kForms = {{
+// The position of a row is its key. The table is written in sections, one for each group of
+// enumerators, and row i of a section belongs to the Msg that is i places after the section's
+// first one. A new message therefore needs its row at the same place as its enumerator, and
+// kMessageCount raised with them. A section with too few or too many rows for its group does not
+// compile, but two rows swapped within a section still do and show the wrong message. Each
+// translation has to keep the %1, %2 places of the initial form, since the same values are filled
+// into whichever form is current; this is checked below the last section.
+constexpr size_t IndexOf(Msg id) { return static_cast<size_t>(id); }
+
+// Whether the rows of a section reach from its first message exactly to the first message of the
+// next section.
+template <size_t kRows>
+constexpr bool Spans(const MessageForms (&)[kRows], Msg first, Msg next) {
+  return IndexOf(first) + kRows == IndexOf(next);
+}
+
+// Notices and questions about files, tags and modes.
+constexpr MessageForms kNoticeForms[] = {
     {"Error input message", "Неправильне вхідне повідомлення", "Неправильне сообщение"},
     {"Sorry this file type not supported. Delete it from playlist?",
      "Вибачайте, але цей файл я не можу програти(можливо немає кодеків?). видалити його зі "
@@ -53,6 +65,11 @@
      "Резервный tag создан не для этого файла, а для: "},
     {"Screen Shot Mode Enabled", "Режим збереження кадрів увімкнено",
      "Режим сохранения кадров включен"},
+};
+static_assert(Spans(kNoticeForms, Msg::MsgBadInputMessage, Msg::TextAlbum));
+
+// The tag and file name editors, with their refusals.
+constexpr MessageForms kEditorForms[] = {
     {"Album", "Альбом", "Альбом"},
     {"Comm", "Комент", "Комент"},
     {"AviTag editor", "Редактор AviTag", "Редактор AviTag"},
@@ -67,6 +84,11 @@
     {"A tag text cannot contain this word, the tag could not be read back: ",
      "Текст тегу не може містити це слово, інакше tag не прочитати: ",
      "Текст тега не может содержать это слово, иначе tag не прочитать: "},
+};
+static_assert(Spans(kEditorForms, Msg::TextAlbum, Msg::MsgCannotRename));
+
+// Failures with files and folders, and with the list of default applications.
+constexpr MessageForms kFileForms[] = {
     {"Cannot rename %1 to %2: %3", "Не можу перейменувати %1 на %2: %3",
      "Не могу переименовать %1 в %2: %3"},
     {"Cannot remove file %1: %2", "Не можу видалити файл %1: %2", "Не могу удалить файл %1: %2"},
@@ -77,16 +99,31 @@
      "Файл %1 оставлен без изменений (%2): программы по умолчанию не изменены."},
     {"line %1 is not understood", "рядок %1 не вдалося розібрати",
      "строку %1 не удалось разобрать"},
+};
+static_assert(Spans(kFileForms, Msg::MsgCannotRename, Msg::TextProperties));
+
+// The filter settings page and the subtitle options page.
+constexpr MessageForms kPageForms[] = {
     {"Properties", "Властивості", "Свойства"},
     {"Settings", "Налаштування", "Настройки"},
     {"Close", "Закрити", "Закрыть"},
     {"This stage is no longer running.", "Цей фільтр більше не працює.",
      "Этот фильтр больше не работает."},
     {"Auto", "Авто", "Авто"},
+};
+static_assert(Spans(kPageForms, Msg::TextProperties, Msg::TextFont));
+
+// The playlist font dialog and the progress of adding a folder.
+constexpr MessageForms kPlaylistForms[] = {
     {"Font", "Шрифт", "Шрифт"},
     {"Colour...", "Колір...", "Цвет..."},
     {"Cancel", "Скасувати", "Отмена"},
     {"Found: %1    Added: %2", "Знайдено: %1    Додано: %2", "Найдено: %1    Добавлено: %2"},
+};
+static_assert(Spans(kPlaylistForms, Msg::TextFont, Msg::MsgFileDoesNotExist));
+
+// The tag files' failures.
+constexpr MessageForms kTagFileForms[] = {
     {"The file %1 does not exist.", "Файлу %1 не існує.", "Файла %1 не существует."},
     {"The file %1 changed while its tag was being written.",
      "Файл %1 змінився, поки записувався tag.", "Файл %1 изменился, пока записывался tag."},
@@ -97,6 +134,11 @@
     {"Cannot write %1: %2", "Не можу записати %1: %2", "Не могу записать %1: %2"},
     {"the file ends inside its tag region", "файл закінчується посеред області tag",
      "файл обрывается посреди области tag"},
+};
+static_assert(Spans(kTagFileForms, Msg::MsgFileDoesNotExist, Msg::StageFile));
+
+// The captions of the stages' settings pages.
+constexpr MessageForms kStageForms[] = {
     {"File", "Файл", "Файл"},
     {"Size in bytes", "Розмір у байтах", "Размер в байтах"},
     {"Demuxer", "Демультиплексор", "Демультиплексор"},
@@ -124,6 +166,11 @@
     {"Channels", "Канали", "Каналы"},
     {"Device", "Пристрій", "Устройство"},
     {"Audio device", "Аудіопристрій", "Аудиоустройство"},
+};
+static_assert(Spans(kStageForms, Msg::StageFile, Msg::ChoiceHwdecOff));
+
+// The choices on the stages' settings pages.
+constexpr MessageForms kChoiceForms[] = {
     {"Off (software decoding)", "Вимкнено (програмне декодування)",
      "Выключено (программное декодирование)"},
     {"Automatic, safe methods", "Автоматично, безпечні способи",
@@ -134,8 +181,70 @@
     {"VA-API, copied back", "VA-API, з копіюванням назад", "VA-API, с копированием обратно"},
     {"Off", "Вимкнено", "Выключено"},
     {"On", "Увімкнено", "Включено"},
+};
+static_assert(Spans(kChoiceForms, Msg::ChoiceHwdecOff, Msg::TextOptionsTitle));
+
+// The options dialog. As the last section it has to end at kMessageCount.
+constexpr MessageForms kOptionsForms[] = {
     {"Options", "Налаштування", "Настройки"},
-}};
+};
+static_assert(Spans(kOptionsForms, Msg::TextOptionsTitle, static_cast<Msg>(kMessageCount)));
+
+template <size_t kRows>
+constexpr void PlaceSection(std::array<MessageForms, kMessageCount>& table, Msg first,
+                            const MessageForms (&section)[kRows]) {
+  for (size_t i = 0; i < kRows; ++i) table[IndexOf(first) + i] = section[i];
+}
+
+// A section forgotten here leaves null pointers in its rows, which FirstIncompleteRow finds.
+constexpr std::array<MessageForms, kMessageCount> JoinSections() {
+  std::array<MessageForms, kMessageCount> table{};
+  PlaceSection(table, Msg::MsgBadInputMessage, kNoticeForms);
+  PlaceSection(table, Msg::TextAlbum, kEditorForms);
+  PlaceSection(table, Msg::MsgCannotRename, kFileForms);
+  PlaceSection(table, Msg::TextProperties, kPageForms);
+  PlaceSection(table, Msg::TextFont, kPlaylistForms);
+  PlaceSection(table, Msg::MsgFileDoesNotExist, kTagFileForms);
+  PlaceSection(table, Msg::StageFile, kStageForms);
+  PlaceSection(table, Msg::ChoiceHwdecOff, kChoiceForms);
+  PlaceSection(table, Msg::TextOptionsTitle, kOptionsForms);
+  return table;
+}
+
+// The whole table: row i belongs to the Msg whose value is i.
+constexpr std::array<MessageForms, kMessageCount> kForms = JoinSections();
+
+constexpr bool IsFilled(const char* form) { return form != nullptr && *form != '\0'; }
+
+// The index of the first row that lacks a form, or the size of the table if there is none.
+constexpr size_t FirstIncompleteRow() {
+  for (size_t i = 0; i < kForms.size(); ++i) {
+    const MessageForms& row = kForms[i];
+    if (!IsFilled(row.Initial) || !IsFilled(row.Ukrainian) || !IsFilled(row.Russian)) return i;
+  }
+  return kForms.size();
+}
+static_assert(FirstIncompleteRow() == kForms.size(), "a row lacks one of its three forms");
+
+// The places %1 to %9 that occur in a form, as bits 0 to 8. Order and repetition do not count,
+// since a translation may need either.
+constexpr unsigned PlacesOf(const char* form) {
+  unsigned places = 0;
+  for (; *form != '\0'; ++form) {
+    if (form[0] == '%' && form[1] >= '1' && form[1] <= '9') places |= 1u << (form[1] - '1');
+  }
+  return places;
+}
+
+// The index of the first row whose forms differ in their places, or the size of the table.
+constexpr size_t FirstRowWithOtherPlaces() {
+  for (size_t i = 0; i < kForms.size(); ++i) {
+    const unsigned places = PlacesOf(kForms[i].Initial);
+    if (PlacesOf(kForms[i].Ukrainian) != places || PlacesOf(kForms[i].Russian) != places) return i;
+  }
+  return kForms.size();
+}
+static_assert(FirstRowWithOtherPlaces() == kForms.size(), "a translation has other %1, %2 places");
 
 }  // namespace
 
